The system block in the log says too little about the machine. A server is listed under the client name that shares its version number, the processor is reported only as a count, and nothing tells whether the finer multimedia timer period took effect. Anyone reading a log has to guess these facts.

Log the processor's architecture, with family, model and stepping for x86 and x64. Log whether Windows is a workstation or a server, naming the server release where it is known, and the timer period that was set. Existing lines, stored values and getter results stay as they are.

The block is meant to let someone understand a machine from its log alone, and three of its answers fall short of that. LogSystemInfo calls GetSystemInfo and logs the processor count, but the same SYSTEM_INFO also holds the architecture, level and revision, and these are not logged. The timer code asks for the finest period and ignores the answer of timeBeginPeriod, so the log is silent about both success and failure.

The Windows name is the most misleading of the three. The rows of kNtVersions go by major and minor number, and a server shares these numbers with a client release: 6.1 gives "7" and 10.0 gives "10". A reader who sees "Windows10" cannot tell a desktop from a server, although the two differ in graphics drivers, sound services and default settings. The build number in the same line helps only a reader who knows the server builds by heart.

I do not want to change the name itself. WindowsVersionName has one name and one code, the tests call DescribeWindowsVersion directly with version facts, and the window state keeps the code for other parts of the library. WindowsVersionFacts also has no field for a product type, and adding one would change a shared structure. A separate log line gives the reader the missing fact, while the name, the build and the code keep their present values.

The product type is already within reach. OSVERSIONINFOEXW has wProductType and wSuiteMask, and the extended variable is zeroed and given its full size before use. When RtlGetVersion succeeds, it probably fills these members along with the version numbers, since it receives that size. When it is missing, facts.hasRtlGetVersion stays 0, and I ask GetVersionExW again with the larger structure. The first GetVersionExW call uses only the basic structure, which has no product type.

That second query needs some care. I clear extended and set its size again, so nothing left over from a failed RtlGetVersion can be mistaken for an answer. Very old systems refuse the larger size, and in that case I set wProductType to 0. A product type of 0 means that the kind is unknown, and the line is then left out, because a guess there would be worse than silence. The service pack pointer is not at risk, since it should refer to extended only when RtlGetVersion succeeded, and then the second query does not run.

For the release of a server I use a small table, kServerRows. Up to 6.3 the version code settles the release, so those rows match by code. From 10.0 on the version numbers stay the same and only the build separates the releases, so those rows match by build alone. Server 2003 also needs its build, 3790, because it reports 5.2 and kNtVersions has no row for that.

Matching by exact build is deliberate. A range such as "from 17763 up to the next release" would give interim server builds the name of an older release. With exact matches, a server build outside the table is logged as plain "Server", and the build number in the line above still identifies it. The same happens when only VerifyVersionInfo answers, because that branch sets out->build to 0 and no build row is 0 there. I extend the comment in that branch to say so, since the zero now has a second effect.

The suite bits add one more word. Several bits can be set together, and a datacenter system may probably carry the enterprise bit too, so kSuiteRows is ordered and the first match wins. Bits outside the table add nothing. A domain controller is a server with an extra role, so it gets the release, the suite and then the words "Domain Controller".

Take a server with version 10.0, build 20348, wProductType 3 and the datacenter bit set. Going by the version table, its name today is "Windows10", and nothing in the block says that it is a server. With the new line the name is still there, followed by "製品の種類 : Server 2022 Datacenter". The same build with wProductType 1 and no known suite bit gives "製品の種類 : Workstation", because the release table is consulted only for servers.

For the processor, take wProcessorArchitecture 9, wProcessorLevel 6 and wProcessorRevision 0x9E0A. The present lines log only the count. The new line reads "プロセッサの種類 : x64 Family 6 Model 158 Stepping 10", since the high byte 0x9E is 158 and the low byte 0x0A is 10. This split of the revision holds for x86 and x64, so ARM and ARM64 are logged by name alone. An x86 or x64 processor with level 0 also gets only its name, because a family of 0 would say nothing. An architecture outside the table is logged as unknown with its number, so that the log still holds something to look up.

One property of GetSystemInfo belongs in a comment: it answers for the process, so a 32-bit process on 64-bit Windows is told x86. GetNativeSystemInfo would describe the machine instead, but this code does not use that function, and a table slot for it would have to be added elsewhere. The architecture seen by the process is useful in its own right, because it says which build of the program is running.

The timer code moves into SetFinestTimerPeriod, which returns the period in milliseconds, or 0 when a function is missing or refuses. The request to Windows is the same as before, namely timeBeginPeriod with caps.wPeriodMin. What is new is that its result is checked, so the log gives "タイマーの周期 : 1 ms" when wPeriodMin is 1 and the call succeeds, and otherwise says that the period was not changed. One small difference is that timeGetDevCaps is no longer called when timeBeginPeriod is missing, as its answer would have no use then. I do not store the period in the window state, because whether another part of the library already looks after such a value still has to be checked.

All the new facts are only logged. The start-up code calls LogSystemInfo and then reads GetLogicalProcessorCount, and the count assignment is untouched, so it gets the same number. The existing texts also keep their order, and the new lines stand between them or after them. A program that compared the whole block line by line would notice the extra lines, but the log is text for people, and longer output is the purpose here.

Tests can reach all of this through the WinApi table, because WinApiSlotOverride replaces a single slot. A fake GetSystemInfo should pin the x64 line above, an ARM64 line without a family, and the unknown architecture with its number. A fake RtlGetVersion should pin Server 2022, a server build outside the table, a domain controller and a workstation. With RtlGetVersion set to null, a GetVersionExW that refuses the larger size should leave the product line out. A failing timeBeginPeriod should give the text for an unchanged period.

@@ -4,7 +4,8 @@
  * WindowsVersionFacts, and DescribeWindowsVersion turns these into a name, build and code without
  * calling Windows itself. The code and a processor count of at least 1 go to g_WindowState, while
  * the count as reported stays in g_system. The two getters give useful values only after
- * LogSystemInfo has run.
+ * LogSystemInfo has run. The processor's kind, the product type of Windows and the timer period are
+ * only logged: they help whoever reads the log, and nothing in the library decides by them.
  */
 #include "core/system_info_log.h"
 #include "core/format_engine.h"
@@ -23,6 +24,20 @@
 };
 SystemInfoState g_system;
 
+// Processor architectures as GetSystemInfo numbers them. Only x86 and x64 split the revision into
+// a model and a stepping; elsewhere it has another layout and is not logged.
+struct ProcessorRow {
+    int architecture;
+    const wchar_t* text;
+    bool hasModel;
+};
+constexpr ProcessorRow kProcessorRows[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, L"x86", true},
+    {PROCESSOR_ARCHITECTURE_AMD64, L"x64", true},
+    {PROCESSOR_ARCHITECTURE_ARM, L"ARM", false},
+    {PROCESSOR_ARCHITECTURE_ARM64, L"ARM64", false},
+};
+
 // A negative minor matches every minor version of that major; 6.4 and 10.0 share code 268.
 struct VersionRow {
     int major, minor;
@@ -36,6 +51,38 @@
     {6, 4, L"10", 268},       {10, 0, L"10", 268},
 };
 
+// Server releases. A row with a build matches by that build alone, the others by the version code.
+// From 10.0 on only the build tells the releases apart, and 2003 reports 5.2, which has no code.
+struct ServerRow {
+    int code, build;
+    const wchar_t* text;
+};
+constexpr ServerRow kServerRows[] = {
+    {262, 0, L" 2000"},
+    {0, 3790, L" 2003"},
+    {264, 0, L" 2008"},
+    {265, 0, L" 2008 R2"},
+    {266, 0, L" 2012"},
+    {267, 0, L" 2012 R2"},
+    {0, 14393, L" 2016"},
+    {0, 17763, L" 2019"},
+    {0, 20348, L" 2022"},
+    {0, 26100, L" 2025"},
+};
+
+// Several suite bits can be set at once; the first matching row wins, so the larger edition
+// stands before the smaller one.
+struct SuiteRow {
+    int bit;
+    const wchar_t* text;
+};
+constexpr SuiteRow kSuiteRows[] = {
+    {VER_SUITE_DATACENTER, L" Datacenter"},
+    {VER_SUITE_ENTERPRISE, L" Enterprise"},
+    {VER_SUITE_BLADE, L" Web"},
+    {VER_SUITE_PERSONAL, L" Home"},
+};
+
 bool StartsWith(const wchar_t* text, wchar_t letter) { return text && text[0] == letter; }
 
 // Adds the text without a space, so "Windows" becomes "WindowsXP". The limit leaves room for the
@@ -56,6 +103,49 @@
 void FormatLine(wchar_t (&line)[256], const wchar_t* format, Args... args) {
     // A failed format leaves an empty line, so callers can log the buffer without checking.
     if (FormatStringInFormat(1200, 1, 65001, 1200, line, 256, format, args...) < 0) line[0] = 0;
+}
+
+// GetSystemInfo answers for the process: a 32-bit process on 64-bit Windows is told x86.
+void DescribeProcessor(wchar_t (&line)[256], const SYSTEM_INFO& info) {
+    const int architecture = info.wProcessorArchitecture;
+    for (const auto& row : kProcessorRows) {
+        if (row.architecture != architecture) continue;
+        // The level is the family; 0 means that Windows did not fill it in.
+        if (row.hasModel && info.wProcessorLevel != 0)
+            FormatLine(line, L"%ls Family %d Model %d Stepping %d", row.text, int(info.wProcessorLevel),
+                       int(info.wProcessorRevision >> 8), int(info.wProcessorRevision & 0xff));
+        else FormatLine(line, L"%ls", row.text);
+        return;
+    }
+    FormatLine(line, L"不明 ( %d )", architecture);
+}
+
+// "Workstation" or "Server" with what is known of the release, the suite and the role. A server
+// build outside the table stays without a release, as its build is logged with the name anyway.
+void DescribeProductType(wchar_t (&line)[256], const WindowsVersionName& os, int productType, int suiteMask) {
+    const wchar_t* suite = L"";
+    for (const auto& row : kSuiteRows)
+        if (suiteMask & row.bit) {
+            suite = row.text;
+            break;
+        }
+    if (productType == VER_NT_WORKSTATION) return FormatLine(line, L"Workstation%ls", suite);
+    const wchar_t* release = L"";
+    for (const auto& row : kServerRows)
+        if (row.build != 0 ? row.build == os.build : row.code == os.code) {
+            release = row.text;
+            break;
+        }
+    const wchar_t* role = productType == VER_NT_DOMAIN_CONTROLLER ? L" Domain Controller" : L"";
+    FormatLine(line, L"Server%ls%ls%ls", release, suite, role);
+}
+
+// Returns the period in milliseconds, or 0 when the timer functions are missing or refuse.
+int SetFinestTimerPeriod() {
+    if (!WinApi.timeGetDevCaps || !WinApi.timeBeginPeriod) return 0;
+    TIMECAPS caps{};
+    if (WinApi.timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+    return WinApi.timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR ? int(caps.wPeriodMin) : 0;
 }
 
 void CopyServicePack(WindowsVersionName* out, const wchar_t* text) {
@@ -102,7 +192,7 @@
             return;
         }
         // VerifyVersionInfo only answers yes or no and yields no build; 0 makes LogSystemInfo log
-        // the name alone.
+        // the name alone, and a server of 10.0 or later is logged without its release.
         out->build = 0;
         out->servicePack[0] = 0;
         // Tested from the newest down, because a 10.0 system also meets the "at least 6.3"
@@ -131,12 +221,15 @@
     // Readers of the window state get at least 1, even if Windows reports 0.
     g_WindowState.processorCount = g_system.processorCount > 0 ? g_system.processorCount : 1;
     AddLogLineFormat(L"論理プロセッサの数 : %d", g_system.processorCount);
+    DescribeProcessor(line, info);
+    AddLogLineFormat(L"プロセッサの種類 : %ls", line);
 
     AddLogLine(L"ＯＳ  ");
     OSVERSIONINFOW basic{};
     // Windows tells the structure variants apart by this size, so it must be set before the call.
     basic.dwOSVersionInfoSize = sizeof basic;   // 276
     WinApi.GetVersionExW(&basic);
+    // Only this larger structure has the product type and the suites.
     OSVERSIONINFOEXW extended{};
     extended.dwOSVersionInfoSize = sizeof extended;   // 284
     WindowsVersionFacts facts{};
@@ -174,6 +267,13 @@
         facts.atLeast64 = atLeast(6, 4, VER_GREATER_EQUAL);
         facts.atLeast63 = atLeast(6, 3, VER_GREATER_EQUAL);
     }
+    // Without RtlGetVersion the product type comes from GetVersionEx. Windows 95 and the early
+    // NT 4.0 refuse the larger structure; the type is then 0 and its line is left out.
+    if (!facts.hasRtlGetVersion) {
+        extended = {};
+        extended.dwOSVersionInfoSize = sizeof extended;
+        if (!WinApi.GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) extended.wProductType = 0;
+    }
     WindowsVersionName os{};
     DescribeWindowsVersion(facts, &os);
     // The window start's memory line and the window procedure's key filter
@@ -184,10 +284,15 @@
     // The finished line goes in as an argument, so a percent sign in it is not read as a
     // directive.
     AddLogLineFormat(L"%ls", line);
-
-    TIMECAPS caps{};
-    if (WinApi.timeGetDevCaps && WinApi.timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && WinApi.timeBeginPeriod)
-        WinApi.timeBeginPeriod(caps.wPeriodMin);
+    // A server shares its version numbers with a client, so the name alone does not show it.
+    if (extended.wProductType != 0) {
+        DescribeProductType(line, os, extended.wProductType, extended.wSuiteMask);
+        AddLogLineFormat(L"製品の種類 : %ls", line);
+    }
+
+    const int timerPeriod = SetFinestTimerPeriod();
+    if (timerPeriod > 0) AddLogLineFormat(L"タイマーの周期 : %d ms", timerPeriod);
+    else AddLogLine(L"タイマーの周期は変更していません\n");
     DecreaseLogIndent();
     return 0;
 }
